When the dialog replaces the text of the edit field the user is typing in, the Win32 view leaves the caret at the start, so the next keystrokes land in front of the value. The caret should hold its place relative to the end of the text and stay in view.

In update, a control that is neither a combo box nor an auto check box gets its text through SetWindowTextA whenever windowText differs from state.text. For an edit field that call also resets the caret to position 0. The ViewEvents contract lets the dialog update the view from inside userEditedText, so a dialog that normalises or rejects a character can rewrite the field in the middle of the user's typing, and the next character then goes in at the front.

I take the end of the selection with EM_GETSEL before the write, and afterwards shift it by the difference between the new and old text lengths. That keeps the distance from the end of the text, which suits typing better than restoring the old offset. Suppose the field holds "125", the user types x after the 2, and the dialog puts "125" back. The text is "12x5" with the caret at 3. Today the caret ends at 0. Restoring offset 3 would put it behind the 5, whereas 3 + 3 - 4 gives 2, exactly where the user was typing. If "abc" with the caret at 3 becomes "ABC", the lengths match and the caret stays at 3 instead of going to 0.

A much shorter text can make the sum negative: "abcd" with the caret at 1 replaced by an empty string gives -3. I clamp that to 0, because EM_SETSEL treats -1 as a special value. A long value may also be scrolled away from the caret, so EM_SCROLLCARET follows. The caret is only moved when the field has the focus; a field filled from elsewhere keeps today's behaviour. A selected range still collapses, now to the adjusted position instead of the start.

The same branch also writes to push buttons and static controls, which do not understand the edit messages, so they need to keep the plain SetWindowTextA call. The write still happens while m_updating is set, so the dialog gets no extra notification. A test needs a real focused edit window and should pin down the middle-of-text case, the caret at the end, the clamp to 0 and an unfocused field.

@@ -32,6 +32,22 @@
     std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     const int copied = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// Replaces an edit field's text. SetWindowTextA puts the caret at the start, so while the field
+// has the focus the caret is moved back to its former distance from the end of the text.
+void replaceEditText(HWND edit, const std::string& text) {
+    const int oldLength = GetWindowTextLengthA(edit);
+    DWORD selectionEnd = 0;
+    SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    SetWindowTextA(edit, text.c_str());
+    if (GetFocus() != edit) {
+        return;
+    }
+    const int moved = static_cast<int>(selectionEnd) + GetWindowTextLengthA(edit) - oldLength;
+    const int caret = moved > 0 ? moved : 0;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // "CSV Files (*.csv)|*.csv||" becomes the system's list of NUL-separated strings.
@@ -118,7 +134,11 @@
         } else if ((control.style & kStyleAutoCheckBox) != 0) {
             SendMessageA(item, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         } else if (windowText(item) != state.text) {
-            SetWindowTextA(item, state.text.c_str());
+            if (control.controlClass == ControlClass::Edit) {
+                replaceEditText(item, state.text);
+            } else {
+                SetWindowTextA(item, state.text.c_str());
+            }
         }
         EnableWindow(item, state.enabled ? TRUE : FALSE);
         // This is stored after the window changes, so the next update compares against what is
